Give TBrumoFileContent::Read a bulk path for long ranges of generated content. Today a long read goes through the same general loop as a range of a few unaligned bytes, and every block pays for working out its start and length. Large demo files are produced on demand, so this cost recurs for each block served. Every range must still give exactly the same bytes and count.

For generated content, Read has one loop for all ranges. Each pass works out a position, divides it by 8 to get the block index, takes the remainder as the first byte inside the block, and then limits the length with std::min. The inner loop copies that many bytes, so its bound and its shift amounts both depend on runtime values. That generality is only needed where a range starts or ends inside a block. In a long read nearly every pass has first equal to 0 and length equal to 8, yet it does the same bookkeeping. The demo server fills its response chunks through Read, and the large download benchmark calls it for its expected bytes, so long ranges are an ordinary case.

I split the range into three parts: the rest of a block that the range starts inside, the whole blocks, and the beginning of a last block that is not used completely. The whole blocks are written straight into aBuffer by a helper that always writes eight bytes. With a constant bound, the compiler can probably unroll that loop or merge its stores, which a variable length makes much harder. The two partial ends go through a small local array and std::copy_n, so the same helper defines the byte order for all three parts.

Copying each 64-bit block with memcpy would be shorter, but the bytes would then depend on the machine's byte order. The present comment promises the same stream on every platform, so I keep the shifts, least significant byte first. I also leave the source bytes path alone, because it already copies the range in one call.

Take anOffset 5 and a count of 20. The present loop makes four passes, of 3, 8, 8 and 1 bytes, from blocks 0 to 3. The new code takes 3 bytes from block 0, writes blocks 1 and 2 whole, and takes 1 byte from block 3, so the output is identical. For anOffset 0 and a count of 65536, the present loop computes a start and a length 8192 times. The new code writes 8192 whole blocks and uses neither partial branch.

The delicate case is a short range inside one block. With anOffset 10 and a count of 4, the block has 6 bytes left from its byte 2 on, so the first part must be limited to 4. After that, done equals count and the other two parts do nothing. A count of 0 writes nothing, even at an unaligned offset. A test should compare reads at each start from 0 to 7, with lengths from 0 to about 24, against the same slice of one full read, and check that bytes beyond the returned count stay untouched. A few fixed expected bytes would also pin the order inside a block, which a comparison of Read with itself cannot do.

@@ -25,6 +25,16 @@
         hash *= 0x100000001B3ULL;
     }
     return hash;
+}
+
+constexpr std::size_t BlockSize = 8;
+
+// Writes all bytes of a block, least significant first, so the stream is the same on every platform.
+// The fixed length lets the compiler turn the loop into plain stores.
+void PutBlock(std::uint64_t aBlock, char* aBuffer)
+{
+    for (std::size_t i = 0; i < BlockSize; ++i)
+        aBuffer[i] = static_cast<char>((aBlock >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -59,15 +69,23 @@
         std::copy_n(fSourceBytes->data() + anOffset, count, aBuffer);
         return count;
     }
-    // Eight bytes per block, least significant first, so the stream is the same on every platform.
-    for (std::size_t done = 0; done < count;) {
-        const std::uint64_t position = anOffset + done;
-        const std::uint64_t block = BlockAt(position / 8);
-        const std::size_t first = static_cast<std::size_t>(position % 8);
-        const std::size_t length = std::min<std::size_t>(8 - first, count - done);
-        for (std::size_t i = 0; i < length; ++i)
-            aBuffer[done + i] = static_cast<char>((block >> (8 * (first + i))) & 0xFF);
-        done += length;
+    std::uint64_t index = anOffset / BlockSize;
+    const std::size_t first = static_cast<std::size_t>(anOffset % BlockSize);
+    std::size_t done = 0;
+    char partial[BlockSize];
+    // A range that starts inside a block takes at most the rest of that block.
+    if (first != 0) {
+        PutBlock(BlockAt(index++), partial);
+        done = std::min<std::size_t>(BlockSize - first, count);
+        std::copy_n(partial + first, done, aBuffer);
+    }
+    // Whole blocks go straight into the buffer.
+    for (; count - done >= BlockSize; done += BlockSize)
+        PutBlock(BlockAt(index++), aBuffer + done);
+    // What is left is the beginning of one more block.
+    if (done < count) {
+        PutBlock(BlockAt(index), partial);
+        std::copy_n(partial, count - done, aBuffer + done);
     }
     return count;
 }
